The suite that compares tovra-render with tovra runs each document only at normal size and only into a file. Enlarged pictures are not held against tovra's screen there, the `--scale 8` picture sent to standard output is checked for its width alone, and `--formulas` is compared only at normal size. A drawing fault in any of these could pass unnoticed. Please have each document's enlarged and standard-output pictures compared pixel by pixel with tovra's own chart, and cover `--formulas` together with an enlargement. A mismatch should also say which colours were found and expected.

The comparison that matters here is the one in `SamePicture`: it writes the case's document, runs the tool with `doc.tov out.png`, draws the same document in process through `tovraChart`, and asks `pictureDifference` for the first pixel that disagrees. That is a strong check, but it covers one way of calling the tool. `--scale` and `-` as the output name both lead to a picture as well, and no document of this suite goes through either of them.

The weakest spot is the picture at scale 8 that is captured from standard output. It is written to `eight.png`, and then only its width is compared with 5120. A picture of the right width with every pixel black would satisfy that line. The height is not looked at either. The document and the program are both at hand in that test, so a real comparison costs one more statement.

The cause is in the two helpers. `readPng` returns an empty vector unless the image is exactly `screenWidth` by `screenHeight`, and `pictureDifference` insists on `screenWidth * screenHeight * 3` bytes. A correct picture made with `--scale 2` is 1280 by 960, so today `readPng` gives an empty vector for it and `pictureDifference` answers "no readable PNG". The helpers cannot express the question, so the tests do not ask it.

I give both helpers a `scale` parameter that defaults to 1. The calls that exist keep their meaning: at scale 1 the expected size is still 640 by 480, the division by `scale` changes no coordinate, and the byte index is the same as before. `readPng` keeps refusing any other size, so a tool that ignores `--scale` and writes a 640 by 480 picture fails with "no readable PNG" when the test asks for scale 2.

The alternative is to shrink the enlarged picture to 640 by 480 first and leave `pictureDifference` alone. I prefer not to, because shrinking has to pick one pixel from each block or average them. Picking one hides faults in the others, and averaging needs a tolerance. Walking over every pixel of the enlarged picture and looking up the screen pixel it belongs to checks the whole block exactly. Another possibility is to compare an enlarged picture with the tool's own small one, but that only shows that the tool agrees with itself.

A worked example shows the mapping. At scale 2 the picture pixel (5, 3) belongs to screen pixel (2, 1), since 5 / 2 is 2 and 3 / 2 is 1 in integer division. Its bytes start at (3 * 1280 + 5) * 3 = 11535. At scale 1 the pixel (2, 1) itself starts at 1926, as the present comment says. At scale 8 the last pixel (5119, 3839) maps to (639, 479), the last one on the screen, so `shownColour` is never asked for a place outside the surface.

The sizes stay harmless. At scale 8 there are 5120 * 3840 * 3 = 58982400 bytes, which fits easily in an `int`, so the arithmetic can keep its present form with a cast to `std::size_t` at the end. In `readPng` the width and height come from libpng as unsigned values. With constants the comparison draws no sign warning, but with a run-time `scale` it could, so I cast the expected size to `png_uint_32`.

The failure text needs a little more than it says now. "(5, 3) differs" is enough when picture and screen share coordinates, but for an enlarged picture the reader first wants to know the scale, and then whether the colour is slightly wrong or plainly that of a neighbour. The new text reads, for example, "(5, 3) at scale 2 shows 0 0 0, not 255 255 255". A small helper, `rgbText`, turns an `Rgb` into those three numbers. The formulas test has an assertion that two pictures differ, and it only needs the text to be non-empty, which it still is.

With three tests over the same documents, the preparation should not be repeated three times. I move it into the fixture: `SetUp` applies the case's `edit` to its example, asserts that the text is not empty and writes `doc.tov`. A fatal failure in `SetUp` keeps the test body from running, so a missing example still ends the test at the same point. The temporary folder becomes a member, which makes it the current directory before `SetUp` starts and removes it after the body has finished.

The guard against blank pictures moves as well. It counts the surface's pixels that are not 0 and expects more than 1000, because two blank pictures would also be equal. I put it into `tovraScreen`, the fixture function that hands out tovra's chart, so none of the three tests can use a blank chart without a failure. `SamePicture` itself keeps its assertions on the exit code, the empty error output and the picture.

For the enlarged test I choose scales 2 and 8. The first is the smallest real enlargement, and 8 is probably the largest that the tool accepts, going by the check on standard output. Running every scale for every document would add many large decodes for little gain, since an error in block replication most likely shows at one of these two. The chart is drawn once per document and reused for both scales. Each scale writes to its own file name, so a failed second run cannot pass on the picture of the first.

The standard-output test captures what the tool prints for `doc.tov -`, writes those bytes to a file because the reader takes a path, and compares that picture with tovra's screen. It expects the exit code that the case records. The faulty formula, which has exit code 3, is a useful case here, because the picture has to arrive although the exit code is not 0. I do not assert the error output in this test or in the enlarged one. `SamePicture` already fixes it for the plain call, and here it only goes into the message when the exit code is wrong.

In the formulas test the chart drawn with `setFormulasEvaluated(true)` is already in `shown`, so one more tool run with `--formulas --scale 2` can be held against it. This shows that the two options work together: a tool that dropped `--formulas` when enlarging would draw the other curve, and the test already establishes that this curve differs at normal size. The switch in the test process is back to false by then, which does not matter, since the tool has its own option and `shown` is a finished copy.

All of this should hold for the tool as it stands, on the assumption that enlargement repeats each pixel as a block at every scale; that is the one thing to watch when the suite first runs. The cost is some time: each document gets two additional chart drawings and three more tool runs, and the scale 8 comparison walks over nearly 20 million pixels. I accept that, because `pictureDifference` does only a table lookup and three comparisons per pixel and builds text only for a mismatch.

@@ -73,18 +73,20 @@
     return run;
 }
 
-// The PNG as 640 x 480 RGB triples; empty when it cannot be read.
-std::vector<png_byte> readPng(const std::string& path) {
+// The PNG as RGB triples, 640 x 480 of them at scale 1 and `scale` times as many each way
+// otherwise; empty when it cannot be read or has another size.
+std::vector<png_byte> readPng(const std::string& path, int scale = 1) {
     png_image image{};
     // libpng refuses an image whose version field is not set before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // Set after the header is read, because that call fills in the file's own format. libpng then
     // converts to three bytes per pixel, and PNG_IMAGE_SIZE below depends on this choice: 640 *
-    // 480 * 3 = 921600.
+    // 480 * 3 = 921600 at scale 1.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (image.width != screenWidth || image.height != screenHeight ||
+    if (image.width != static_cast<png_uint_32>(screenWidth * scale) ||
+        image.height != static_cast<png_uint_32>(screenHeight * scale) ||
         !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         // With a wrong size png_image_finish_read was not reached, so what the first call
         // allocated has to be freed here.
@@ -94,20 +96,35 @@
     return pixels;
 }
 
-// The first pixel where the PNG does not show what the surface shows, or empty.
-std::string pictureDifference(const std::vector<png_byte>& png, const Surface& shown) {
+// A colour as its three numbers, for the failure messages.
+std::string rgbText(const Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b);
+}
+
+// The first pixel where the PNG does not show what the surface shows, or empty. An enlarged PNG
+// has to show every pixel of the surface as a block of scale x scale pixels.
+std::string pictureDifference(const std::vector<png_byte>& png, const Surface& shown,
+                              int scale = 1) {
+    const int width = screenWidth * scale;
+    const int height = screenHeight * scale;
     // Catches the empty result of readPng and keeps the indexing below within the vector.
-    if (png.size() != static_cast<std::size_t>(screenWidth * screenHeight * 3))
-        return "no readable PNG";
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
+    if (png.size() != static_cast<std::size_t>(width * height * 3)) return "no readable PNG";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Integer division finds the block's pixel on the surface: at scale 2, (5, 3) in the
+            // PNG belongs to (2, 1).
+            const int colour = shown.shownColour(x / scale, y / scale);
             // The surface holds colour numbers and the PNG holds RGB, so the number is looked up
             // in the palette; the mask keeps it within 0 to 15.
-            const Rgb want = vgaPalette[static_cast<std::size_t>(shown.shownColour(x, y) & 15)];
-            // Rows follow each other without padding: pixel (2, 1) starts at (640 + 2) * 3 = 1926.
-            const std::size_t i = static_cast<std::size_t>((y * screenWidth + x) * 3);
+            const Rgb want = vgaPalette[static_cast<std::size_t>(colour & 15)];
+            // Rows follow each other without padding: at scale 1, pixel (2, 1) starts at
+            // (640 + 2) * 3 = 1926.
+            const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
             if (png[i] != want.r || png[i + 1] != want.g || png[i + 2] != want.b) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at scale " +
+                       std::to_string(scale) + " shows " +
+                       rgbText(Rgb{png[i], png[i + 1], png[i + 2]}) + ", not " + rgbText(want);
             }
         }
     }
@@ -170,26 +187,59 @@
     return text;
 }
 
-class RenderMatchesTovra : public ::testing::TestWithParam<DocumentCase> {};
+// The case's document lies in the temporary folder as doc.tov before the test's body starts.
+class RenderMatchesTovra : public ::testing::TestWithParam<DocumentCase> {
+  protected:
+    void SetUp() override {
+        const DocumentCase& c = GetParam();
+        const std::string text = c.edit(sourceExample(c.example));
+        // Without this a missing example would go on as an empty document.
+        ASSERT_FALSE(text.empty());
+        dir_.writeFile("doc.tov", text);
+    }
+
+    // The chart tovra itself shows for doc.tov.
+    Surface tovraScreen() const {
+        Surface shown = tovraChart("doc");
+        // Two blank pictures would also be equal, so more than 1000 pixels must differ from colour
+        // 0 before a comparison means anything.
+        int lit = 0;
+        for (const std::uint8_t p : shown.pixels) lit += p != 0;
+        EXPECT_GT(lit, 1000);
+        return shown;
+    }
+
+    ScopedTempDir dir_;
+};
 
 TEST_P(RenderMatchesTovra, SamePicture) {
-    ScopedTempDir dir;
-    const DocumentCase& c = GetParam();
-    const std::string text = c.edit(sourceExample(c.example));
-    // Without this a missing example would go on as an empty document.
-    ASSERT_FALSE(text.empty());
-    dir.writeFile("doc.tov", text);
     const ToolRun run = runTool("doc.tov out.png");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     // Holds for the faulty formula too: it is told by exit code 3 alone.
     EXPECT_EQ(run.err, "");
-    const Surface shown = tovraChart("doc");
-    // Two blank pictures would also be equal, so more than 1000 pixels must differ from colour 0
-    // before the comparison means anything.
-    int lit = 0;
-    for (const std::uint8_t p : shown.pixels) lit += p != 0;
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(pictureDifference(readPng("out.png"), shown), "");
+    EXPECT_EQ(pictureDifference(readPng("out.png"), tovraScreen()), "");
+}
+
+// The smallest and the largest enlargement.
+TEST_P(RenderMatchesTovra, SamePictureEnlarged) {
+    const Surface shown = tovraScreen();
+    for (const int scale : {2, 8}) {
+        const std::string number = std::to_string(scale);
+        // A name for each scale, so that no run is judged by the picture of another.
+        const std::string name = "scale" + number + ".png";
+        const ToolRun run = runTool("--scale " + number + " doc.tov " + name);
+        EXPECT_EQ(run.exitCode, GetParam().exitCode) << name << ": " << run.err;
+        EXPECT_EQ(pictureDifference(readPng(name, scale), shown, scale), "") << name;
+    }
+}
+
+// The picture arrives whole on standard output, also when the exit code tells of a fault.
+TEST_P(RenderMatchesTovra, SamePictureOnStandardOutput) {
+    const ToolRun run = runTool("doc.tov -");
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    // The PNG reader takes a path.
+    dir_.writeFile("piped.png", run.out);
+    EXPECT_EQ(pictureDifference(readPng("piped.png"), tovraScreen()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +359,8 @@
     // must be 640 * 8 = 5120.
     dir.writeFile("eight.png", run.out);
     EXPECT_EQ(readAnyPng("eight.png").width, 5120u);
+    // The width alone would also fit a blank picture.
+    EXPECT_EQ(pictureDifference(readPng("eight.png", 8), tovraChart("doc"), 8), "");
 }
 
 TEST(RenderTool, RefusesBadArgumentsWithTheirReason) {
@@ -470,6 +522,10 @@
     setFormulasEvaluated(true);
     const Surface shown = tovraChart("doc");
     setFormulasEvaluated(false);
+    // Together with an enlargement the curve still comes from its formula.
+    run = runTool("--formulas --scale 2 doc.tov twice.png");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pictureDifference(readPng("twice.png", 2), shown, 2), "");
     EXPECT_EQ(pictureDifference(readPng("out.png"), shown), "");
     // Shows that the switch changes this picture at all. Otherwise the equality above would also
     // hold if both sides ignored it.
